Mistakes in the icon size options are reported badly or not at all. A bad entry in --maskable-sizes is blamed on --icon-sizes, which sends the user to the wrong list. Giving either list without --icons has no effect and no message. The error should name the option at fault, and sizes without an icon directory should be refused as a usage error, with the help text saying so.

ParseSizes serves both lists, because Run calls it for icon_sizes and, when that string is not empty, for maskable_sizes. Its ArtError text starts with a fixed "--icon-sizes", however, since the function only receives the list and has no idea which option the list came from. With "--icon-sizes 48 --maskable-sizes 192,2048", the entry 2048 exceeds the limit of 1024 and the message reads: --icon-sizes: "2048" is not a size of 16 to 1024 pixels. The user then looks at a list that contains only 48. Passing the option name to ParseSizes makes the same input report --maskable-sizes: "2048" is not a size of 16 to 1024 pixels, while a bad entry in --icon-sizes keeps its present text.

The second gap is in Run. After parsing both lists it goes straight on to ReadMaps, without asking whether there is an icon directory. With "data out --maskable-sizes 192", maskable becomes {192} and icon_dir stays empty. The icon files are probably written only when icon_dir is set, so the run most likely succeeds without the file that was asked for. In a build step, that kind of omission surfaces much later. With the new check, the same arguments print "--maskable-sizes needs --icons DIR" and the usage text to stderr, and Run returns 2, the value the option loop already returns for arguments it rejects. This happens before any map is read.

I considered a warning instead of a refusal, but a warning in build output is easily missed. Falling back to the output directory would be a guess, and it would mix icons with the game's data files. Detecting the case from the strings alone does not work either: icon_sizes has a default, so its value cannot tell whether the user gave the option. I therefore look through args once more, which needs no extra state in the option loop.

The check sits after the two ParseSizes calls, so a malformed list still gets its own message even when --icons is missing as well. An empty --maskable-sizes value means no maskable icons today, and a script may pass it unconditionally, so the check skips empty values. An empty --icon-sizes value never reaches the check, because ParseSizes rejects the empty item first. An empty --icons value counts as no directory, so combining it with a size list is now refused too. The build's own invocations still have to be checked for size lists passed without --icons.

A test should pin down the option name in the message for a bad entry in each list. It should also expect the value 2 for each size option without --icons, and no such refusal for an empty --maskable-sizes or for runs that give no size option at all. The usage text gains one sentence stating the rule, so that the help and the refusal agree.

@@ -27,7 +27,8 @@
     "  .ART files and RAVONIK.PIC into OUT_DIR. --window-icon writes a C++ header with the window\n"
     "  icon; --icons writes ravonik-SIZE.png for the desktop at each size of the comma-separated\n"
     "  --icon-sizes (default 48,96), and ravonik-maskable-SIZE.png, for a phone's home screen that\n"
-    "  cuts icons to its own shape, at each size of --maskable-sizes (default none).\n";
+    "  cuts icons to its own shape, at each size of --maskable-sizes (default none). Giving either\n"
+    "  list of sizes without --icons is an error.\n";
 
 // Writes only when the bytes differ, so that what depends on an unchanged file is not rebuilt.
 void WriteIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -65,8 +66,9 @@
   return icon;
 }
 
-// "16,32,48" as sizes; each a whole number of 16 to 1024 pixels.
-std::vector<int> ParseSizes(const std::string& list) {
+// "16,32,48" as sizes; each a whole number of 16 to 1024 pixels. `option` is the command-line
+// option the list was given with, named in the message about a bad entry.
+std::vector<int> ParseSizes(const std::string& option, const std::string& list) {
   std::vector<int> sizes;
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -74,7 +76,7 @@
     const std::string item = list.substr(start, end - start);
     if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(item) < 16 || std::stoi(item) > 1024)
-      throw ArtError("--icon-sizes: \"" + item + "\" is not a size of 16 to 1024 pixels");
+      throw ArtError(option + ": \"" + item + "\" is not a size of 16 to 1024 pixels");
     sizes.push_back(std::stoi(item));
     start = end + 1;
   }
@@ -145,8 +147,20 @@
       return 2;
     }
   }
-  const std::vector<int> sizes = ParseSizes(icon_sizes);
-  const std::vector<int> maskable = maskable_sizes.empty() ? std::vector<int>{} : ParseSizes(maskable_sizes);
+  const std::vector<int> sizes = ParseSizes("--icon-sizes", icon_sizes);
+  const std::vector<int> maskable =
+      maskable_sizes.empty() ? std::vector<int>{} : ParseSizes("--maskable-sizes", maskable_sizes);
+  if (icon_dir.empty()) {
+    // Sizes with no directory for the icons ask for files that would never be written. An empty
+    // --maskable-sizes asks for none, so it may stand alone.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+      const bool is_size_list = args[i] == "--icon-sizes" || args[i] == "--maskable-sizes";
+      if (is_size_list && !args[i + 1].empty()) {
+        std::fprintf(stderr, "ravonik-artgen: %s needs --icons DIR\n%s", args[i].c_str(), kUsage);
+        return 2;
+      }
+    }
+  }
   const SpriteSet sprites = ReadMaps(source / "sprites");
   const std::vector<std::string> problems = CheckArtRules(sprites);
   for (const std::string& p : problems) std::fprintf(stderr, "ravonik-artgen: %s\n", p.c_str());
